The tests for the ad helper's show results check less than they claim. A skipped show is checked only by its debug panel line, so nothing notices if the skipped callback stops running, and a failed show is not delivered at all. The callbacks registered there also live in static members and write to a list local to one test, yet that test clears only the skipped one. Please check that a skipped and a failed show each run their own callback and pay no coins, and make sure no registered callback outlives the list it writes to.

`ShowResultsRunTheirCallbacks` promises more than it verifies. It registers four callbacks through `ShowAd`, lets the simulated ad finish, and compares `calls` with "finished" followed by "continue". It then hands `ShowResult::Skipped` to `HandleShowResult`, but for that result it looks only at the panel line "Vexo Ad Skipped - No Reward." and never reads `calls` again. `ShowResult::Failed` is not delivered anywhere in this test.

There is a second problem in the same lines. The helper keeps its callbacks in the public static members `_handleFinished`, `_handleSkipped`, `_handleFailed` and `_onContinue`, and the lambdas capture the local vector `calls` by reference. The test resets only `_handleSkipped`. Unless the helper drops the other three by itself, which I would have to check, they still refer to a destroyed vector once the test returns. Even within the test the order is unfortunate: `calls` is declared after `ads`, so it is destroyed while the world still exists.

Take the skipped result as an example, and suppose `HandleShowResult` wrote its panel line but forgot to call `_handleSkipped`. Under the present lines `calls` would stay at "finished", "continue", nobody would compare it, and the test would pass. With the new case the list starts empty, the expected value is the single entry "skipped", and the same mistake leaves the list empty, so the comparison fails. Swapping the skipped and failed callbacks is caught too, because the list would then hold "failed" where "skipped" is expected.

For the lifetime problem I could assign `nullptr` to the three remaining members next to the existing reset. That would work only for this one test, and every later test that registers a callback would have to remember the same four lines. A fixture suits this better: it owns the list as `calls_`, and its `TearDown` clears all four members. The `AdWorld` is local to the test body, so it is gone before `TearDown` runs, and `calls_` is destroyed only after that. A callback therefore has a valid list to write to for as long as it is registered. The reset in the middle of the test then has no purpose and can go.

Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the other two tests of the suite have to move to `TEST_F` along with this one. Their bodies and the names they run under stay as they are, so a test filter that selects them still does. A small `record` method in the fixture returns a callback that appends a given name, which replaces the four near-identical lambdas.

The skipped and failed results get a case of their own, delivered by hand as the existing test already does for the skipped one. I assign the three result callbacks directly to the static members instead of going through `ShowAd`, because a show would also bring its own result from the simulated network. Each result runs in a fresh world where nothing fills, and `calls_` is cleared first, since the fixture lives across both rounds of the loop.

The coin check belongs in the same place. The helper's contract is that a finished show of a paying placement pays, so a skipped or failed one must leave `kCoins` at 0. I set `kFreeCash` to 1 beforehand, because with no request open a payout might be withheld for that reason alone and the check would prove little. That the payout depends on this preference is probable rather than something these lines establish, but setting it can only make the check stricter.

I leave `_onContinue` empty in the new case. The existing test shows it running after a finished ad, but nothing there settles whether it also follows a skipped or failed one, and I do not want to fix that behaviour by guesswork. `ShowAd` defaults that argument to an empty callback, so an empty one is an ordinary state for the helper. The existing checks on the finished order, the skipped panel line and the zone that is not ready all remain.

@@ -152,7 +152,26 @@
   EXPECT_TRUE(ads.world().log().contains("AppLovin interstitial: simulated SDK failure"));
 }
 
-TEST(VexoAdapter, WithoutAGameIdItNeverInitialises) {
+// The helper keeps the callbacks of a show in static members, which outlive a test. The fixture
+// owns the list they write to and clears them after each test, so none is left pointing at a list
+// that is gone.
+class VexoAdapter : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    VexoAdsHelper::_handleFinished = nullptr;
+    VexoAdsHelper::_handleSkipped = nullptr;
+    VexoAdsHelper::_handleFailed = nullptr;
+    VexoAdsHelper::_onContinue = nullptr;
+  }
+
+  VexoAdsHelper::Action record(const std::string& name) {
+    return [this, name] { calls_.push_back(name); };
+  }
+
+  std::vector<std::string> calls_;
+};
+
+TEST_F(VexoAdapter, WithoutAGameIdItNeverInitialises) {
   TestWorld world(phoneConfig());
   world.addScene("Ads", [](engine::Scene& scene) {
     buildAdRig(scene, false);
@@ -166,7 +185,7 @@
   EXPECT_FALSE(VexoAdsHelper::TryShowAd("rewardedVideo"));
 }
 
-TEST(VexoAdapter, ReportsItsInitialisationAndMissedShows) {
+TEST_F(VexoAdapter, ReportsItsInitialisationAndMissedShows) {
   AdWorld ads(nothingFills());
   // Found among the start-up lines because initialisation ends at 0.5 seconds, within the 1.5 that
   // the constructor runs before it clears the panel.
@@ -182,21 +201,43 @@
                                       "Vexo zoneID != video interstitial not available yet."}));
 }
 
-TEST(VexoAdapter, ShowResultsRunTheirCallbacks) {
+struct ShowResultCase {
+  engine::VexoAds::ShowResult result;
+  std::string name;
+};
+
+TEST_F(VexoAdapter, ASkippedOrFailedShowRunsItsOwnCallbackAndPaysNothing) {
+  const ShowResultCase cases[] = {
+      {engine::VexoAds::ShowResult::Skipped, "skipped"},
+      {engine::VexoAds::ShowResult::Failed, "failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AdWorld ads(nothingFills());
+    // An open request, so that a result mistaken for a finished one has something to pay.
+    setInt(PrefKeys::kFreeCash, 1);
+    calls_.clear();
+    VexoAdsHelper::_handleFinished = record("finished");
+    VexoAdsHelper::_handleSkipped = record("skipped");
+    VexoAdsHelper::_handleFailed = record("failed");
+    VexoAdsHelper::HandleShowResult(c.result);
+    EXPECT_EQ(calls_, (std::vector<std::string>{c.name}));
+    EXPECT_EQ(getInt(PrefKeys::kCoins), 0);
+  }
+}
+
+TEST_F(VexoAdapter, ShowResultsRunTheirCallbacks) {
   AdWorld ads;
-  std::vector<std::string> calls;
-  VexoAdsHelper::ShowAd(
-      "rewardedVideo", [&] { calls.push_back("finished"); }, [&] { calls.push_back("skipped"); },
-      [&] { calls.push_back("failed"); }, [&] { calls.push_back("continue"); });
+  VexoAdsHelper::ShowAd("rewardedVideo", record("finished"), record("skipped"), record("failed"),
+                        record("continue"));
   EXPECT_TRUE(ads.world().log().contains("Showing ad now..."));
   ads.run(4.0);
   // A finished ad runs its own callback first and then the general one; skipped and failed stay
   // silent.
-  EXPECT_EQ(calls, (std::vector<std::string>{"finished", "continue"}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"finished", "continue"}));
   // Delivered by hand, since the simulated ad above ended as finished.
   VexoAdsHelper::HandleShowResult(engine::VexoAds::ShowResult::Skipped);
   EXPECT_TRUE(hasLine(ads.debugLines(), "Vexo Ad Skipped - No Reward."));
-  VexoAdsHelper::_handleSkipped = nullptr;
   VexoAdsHelper::ShowAd("nowhere");
   EXPECT_TRUE(
       ads.world().log().contains("Unable to show ad. The ad placement zone nowhere is not ready."));
